The thread contract test calls most of the rack's entry points under a single wrong role. `prepare` and `start` are called only from the audio thread and `saveAndWait` only from the control thread, while no entry point is called from a background worker, although that role must never run a message-thread entry point. A check that lets one of those callers through would go unnoticed. Each entry point the test already calls should be shown to stop under every role it rejects among message, audio, control and background. The existing expectations must stay as strict as they are.

The test is a table of cases, and each case pairs one caller role with one call and the report expected from the dying child. `processBlock` appears twice, under `ThreadRole::message` and under `ThreadRole::control`. The message-thread entries are thinner: `prepare (48000.0, 512)` and `start ({}, {})` are tried under `ThreadRole::audio` only, and `saveAndWait()` under `ThreadRole::control` only. No case uses `ThreadRole::background`.

That matters because one wrong caller does not establish the contract. Suppose the check in `prepare` were written as "the role is not audio" but still reported "message thread". The audio case would still die with "prepare must run on the message thread, called on the audio thread", so the test would pass, while a call from the control thread would run straight into the rack and race. The background role is the more likely mistake in practice: `ThreadContract.h` describes it as the media loader, the save worker and the library scan, and says that such a worker must never run a message-thread entry point.

So I want each entry point in the table to meet all the roles it rejects out of message, audio, control and background. For `processBlock` these are message, control and background, and for the message-thread calls they are audio, control and background. I leave out `ThreadRole::protocol`. It belongs to the plug-in worker's protocol thread, which lives in the worker's own process, so no thread of this program that could hold a `MasterVstRack` takes that role. A comment above the test records that decision, so that the missing role does not look like an oversight.

I considered generating the pairs from a list of entry points and a list of roles. That would need a word for each role and a report assembled from pieces, and the literal texts that the cases compare today would disappear into string building. Keeping the table flat costs some repetition, but each expected report stays a complete sentence that can be searched for. The existing entries also keep their caller, their call and their text, so nothing the test demands today becomes weaker.

The one repetition I do not want to extend is the `processBlock` call. Its body, with the one-frame buffer and the `channels` array, already stands in the table twice, and a background case would make it three copies. I name it once as `processOneFrame` ahead of the table and let the three `processBlock` entries use it. The buffer is still local to the call, and it is still one channel of one frame, which is enough because the child is expected to stop at the thread check.

The expected text for the new audio and control cases is easy to settle, because the existing reports already show how both callers are worded. For background callers I expect only the contract, for example "start must run on the message thread", without the part that names the caller. `EXPECT_DEATH` searches the child's output for the expression, so the shorter text matches whatever word follows. I have no reason to fix that word in a rack test, since what matters here is that the call stops on the right contract. The comment on `report` says so.

Take `prepare (48000.0, 512)` under `ThreadRole::control`. The present table has no such entry, so a rack that accepted the call would go unnoticed. With the new entry the child must die with "prepare must run on the message thread, called on the control thread", and a child that survives the call fails the expectation. Likewise `saveAndWait()` under `ThreadRole::background` is not tried today, and afterwards its child must print "saveAndWait must run on the message thread".

I expect the new cases to pass with the rack as it stands. The entry points already report "message thread" or "audio thread", which is the wording of `VANTREL_ASSERT_MESSAGE_THREAD` and `VANTREL_ASSERT_AUDIO_THREAD`, and those macros compare the caller's role with the one accepted role. The rack's methods therefore probably use them, in which case every other role is rejected by the same comparison. Should one of them use a looser condition, the new case is meant to fail.

The cost is run time. The threadsafe style starts the test binary again for each death test, so thirteen more cases mean thirteen more child processes in checked builds. Each child only constructs a rack and makes one call, so I accept that. The comment at the top of the file should also mention the control thread and the background workers as wrong callers, because the table now covers both.

@@ -1,6 +1,7 @@
 // The rack's entry points check the calling thread in checked builds: processBlock belongs to the
 // device callback, prepare, the requests and the queries to the message thread. A call from the
-// wrong thread stops the program with the broken contract instead of racing.
+// wrong thread, the control thread and the background workers included, stops the program with the
+// broken contract instead of racing.
 #include "RackTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #if VANTREL_THREAD_CHECKS
 // Each case builds a fresh rack in a death-test child, takes on a thread role the entry point does
 // not accept, makes one call, and expects the child to die with output matching the case's report.
+// The table pairs each of its entry points with every role it rejects among message, audio, control
+// and background. The protocol role is left out: only the plug-in worker's process has such a thread.
 TEST (RackThreadContracts, AnEntryPointCalledFromTheWrongThreadStopsWithTheBrokenContract)
 {
     // The threadsafe style re-runs the test binary for each death test instead of forking the
@@ -28,25 +31,27 @@
         ThreadRole caller;
         std::function<void (MasterVstRack&)> call;
         // Matched by EXPECT_DEATH as a regular expression against the child's error output; these
-        // texts have no regex metacharacters, so they match word for word.
+        // texts have no regex metacharacters, so they match word for word. The background cases
+        // give the broken contract alone, without the part that names the caller.
         const char* report;
     };
 
+    // A stack buffer of one channel and one frame is enough, because the call is expected to stop
+    // at the thread check.
+    const auto processOneFrame = [] (MasterVstRack& rack)
+    {
+        float sample = 0.0f;
+        float* channels[] = { &sample };
+        rack.processBlock (channels, 1, 1);
+    };
+
     const Case cases[] = {
-        { ThreadRole::message, [] (MasterVstRack& rack)
-          {
-              // A stack buffer of one channel and one frame is enough, because the call is
-              // expected to stop at the thread check.
-              float sample = 0.0f;
-              float* channels[] = { &sample };
-              rack.processBlock (channels, 1, 1);
-          }, "processBlock must run on the audio thread, called on the message thread" },
-        { ThreadRole::control, [] (MasterVstRack& rack)
-          {
-              float sample = 0.0f;
-              float* channels[] = { &sample };
-              rack.processBlock (channels, 1, 1);
-          }, "processBlock must run on the audio thread, called on the control thread" },
+        { ThreadRole::message, processOneFrame,
+          "processBlock must run on the audio thread, called on the message thread" },
+        { ThreadRole::control, processOneFrame,
+          "processBlock must run on the audio thread, called on the control thread" },
+        { ThreadRole::background, processOneFrame,
+          "processBlock must run on the audio thread" },
         { ThreadRole::audio, [] (MasterVstRack& rack) { rack.prepare (48000.0, 512); },
           "prepare must run on the message thread, called on the audio thread" },
         { ThreadRole::audio, [] (MasterVstRack& rack) { rack.status(); },
@@ -59,6 +64,34 @@
           "saveAndWait must run on the message thread, called on the control thread" },
         { ThreadRole::audio, [] (MasterVstRack& rack) { rack.start ({}, {}); },
           "start must run on the message thread, called on the audio thread" },
+
+        // The same message-thread calls from the other one of the audio and control threads.
+        { ThreadRole::control, [] (MasterVstRack& rack) { rack.prepare (48000.0, 512); },
+          "prepare must run on the message thread, called on the control thread" },
+        { ThreadRole::control, [] (MasterVstRack& rack) { rack.status(); },
+          "status must run on the message thread, called on the control thread" },
+        { ThreadRole::control, [] (MasterVstRack& rack) { rack.isBusy(); },
+          "isBusy must run on the message thread, called on the control thread" },
+        { ThreadRole::audio, [] (MasterVstRack& rack) { rack.choosePlugin (0, {}); },
+          "choosePlugin must run on the message thread, called on the audio thread" },
+        { ThreadRole::audio, [] (MasterVstRack& rack) { rack.saveAndWait(); },
+          "saveAndWait must run on the message thread, called on the audio thread" },
+        { ThreadRole::control, [] (MasterVstRack& rack) { rack.start ({}, {}); },
+          "start must run on the message thread, called on the control thread" },
+
+        // And from a background worker, which must never run a message-thread entry point.
+        { ThreadRole::background, [] (MasterVstRack& rack) { rack.prepare (48000.0, 512); },
+          "prepare must run on the message thread" },
+        { ThreadRole::background, [] (MasterVstRack& rack) { rack.status(); },
+          "status must run on the message thread" },
+        { ThreadRole::background, [] (MasterVstRack& rack) { rack.isBusy(); },
+          "isBusy must run on the message thread" },
+        { ThreadRole::background, [] (MasterVstRack& rack) { rack.choosePlugin (0, {}); },
+          "choosePlugin must run on the message thread" },
+        { ThreadRole::background, [] (MasterVstRack& rack) { rack.saveAndWait(); },
+          "saveAndWait must run on the message thread" },
+        { ThreadRole::background, [] (MasterVstRack& rack) { rack.start ({}, {}); },
+          "start must run on the message thread" },
     };
 
     for (const auto& c : cases)
